The tests for noteToFrequency leave parts of the key and footage range unchecked. The loop that compares the footages stops at key 115, because it shares a bound that only the octave comparison needs. Clamping and scaling are tried at a single key or footage, and never with the first value past the upper limit. A mistake at the ends of the range could therefore pass. The octave, footage, clamping and scaling checks should reach the lowest and highest key at all four footages, with quoted frequencies for both end keys. Every present check must stay.

The fault is in the loop of OctavesAndFootagesAreExactPowersOfTwo. Its condition is key + 12 <= 127, so the last key it visits is 115. That bound is right for the octave comparison, because frequency (key + 12, ...) would be clamped for anything higher and the factor of two would no longer hold. The three footage comparisons sit in the same body, though, and they never look at key + 12. They inherit a limit that has nothing to do with them, and keys 116 to 127 are never compared across footages there.

A concrete example is key 120 at sixteen feet. Key 120 lies four octaves above key 72, so at eight feet it sounds at 523.5886 * 16, about 8377.42 Hz, and at sixteen feet it should give half of that, about 4188.71 Hz. Under the present loop, frequency (120, k16Feet) is never evaluated. The octave comparison reaches key 120 as 108 + 12, but only at k8Feet. With a separate footage loop that runs to the highest key, the 0.5 relation is checked for key 120 directly.

This matters because noteToFrequency does not calculate the octave on each call. It looks up a division in a table with 128 keys for each of four footages, filled once at compile time. A table can be wrong in one corner and right everywhere else, so agreement at eight feet says nothing certain about the other three rows. The tests are cheap enough to visit every entry, and there is little reason to sample where a full loop is just as short.

I split the loop in two. The octave comparison keeps its bound and the comment that explains it, but it now runs for each footage instead of only at eight feet. The footage comparison runs over every key from 0 to 127 without the bound. Strictly, either half could reach the missing entries by way of the other, since the relations chain together. I still want both, because a failure then names the key and footage that broke instead of leaving the reader to work back through a chain.

Another way would be to keep one loop to 127 and put the octave comparison behind an if. That is shorter, but it hides the reason for the bound inside the body, and mixing the two conditions is how the gap arose. Two loops with one condition each are easier to read correctly.

Equality without a tolerance remains justified. The result is ratio times clock, divided by the top-octave divider and then multiplied by a power of two. Only that last factor differs between a key and its octave, or between footages. The values lie between about 2 Hz and about 25 kHz, far from any range where scaling a double by two or by a quarter would lose bits.

Relations alone cannot show that the absolute values are right at the ends, so the table of quoted frequencies should cover both end keys at each footage. At present it has key 0 at eight feet only, and key 127 at eight and four feet. Key 0 is six octaves below key 72 and thirty-two feet takes off two more, so 523.5886 / 256 gives 2.0453 Hz. Sixteen feet gives 4.0905 and four feet 16.3621. Key 127 gives 3135.68 at thirty-two feet and 6271.36 at sixteen. Each tolerance is half a unit of the last quoted digit, as in the rows already there.

The clamping test has a related weakness. It uses keys -5, -1000 and 200, all at eight feet, and footage indices -1 and 7, both at key 60. The first invalid key above the range is 128 and the first invalid footage index is 4, and neither is tried. If the upper key limit were off by one, 200 would still be clamped while 128 would slip through, and the present expectations would not notice. Under the new lines, frequency (128, k8Feet) has to equal frequency (127, k8Feet), which is 12542.73 Hz to the quoted digits.

I therefore check -1 and 128 beside the existing keys at every footage, and index 4 beside the existing indices at a few sample keys. Two further expectations pass a bad key and a bad footage together, since the two clamps are separate and the result should be the corner of the range. The sample keys are both ends plus 60 and 64. I keep 60 and 64 because the present clamping and scaling tests use them, so no existing comparison disappears.

The scaling test has the same narrowness: only keys 64 and 72 at eight feet, a ratio of 1.5, a doubled clock and a clock of 1072 Hz. Running it over the sample keys at every footage is a small step. I also include a ratio of 0.5, since a downward bend is as ordinary as an upward one. Key 127 at four feet with a ratio of 1.5 should give about 37628.18 Hz, and key 0 at thirty-two feet with 0.5 about 1.0226 Hz.

EXPECT_DOUBLE_EQ stays in that test rather than exact equality. With a ratio of 1.5 the multiplication happens before the division on one side and after it on the other, so the two results may round differently in the last bits. The check against a clock of 1072 Hz stays as it is.

The shared key limits and footage list belong beside the existing footage constants, so that the loops agree on what the whole range is. Nested loops need a trace naming both key and feet index, in the form the quoted-value test probably already uses. The comment at the top also needs to state the wider range. Nothing in the conversion itself has to change: it clamps and scales uniformly, so all the new expectations follow from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from key and footage to frequency against the steps of a divided master
- * clock. The twelve keys from 72 to 83 are compared with measured values, and other keys and
- * footages follow from them by powers of two. The remaining tests cover clamping of bad input and
- * scaling by ratio and clock.
+ * clock. The twelve keys from 72 to 83 are compared with measured values, and the keys from 0 to
+ * 127 at the four footages follow from them by powers of two. The remaining tests cover clamping
+ * of bad input and scaling by ratio and clock, up to the ends of the key range at every footage.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 constexpr int k16Feet = 1;
 constexpr int k8Feet = 2;
 constexpr int k4Feet = 3;
+constexpr int kAllFeet[] = { k32Feet, k16Feet, k8Feet, k4Feet };
+
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+// Both ends of the key range and two keys between them.
+constexpr int kSampleKeys[] = { kLowestKey, 60, 64, kHighestKey };
 } // namespace
 
 TEST (NoteToFrequency, TopOctaveAtEightFeetIsTheDividedClock)
@@ -70,6 +76,10 @@
         { 69, k16Feet, 219.94005, 5.0e-6 }, { 69, k32Feet, 109.9700, 5.0e-5 },
         { 60, k8Feet, 261.7943, 5.0e-5 },   { 0, k8Feet, 8.1811, 5.0e-5 },
         { 127, k8Feet, 12542.73, 0.005 },   { 127, k4Feet, 25085.45, 0.005 },
+        // Key 0 lies six octaves below key 72 and 32' two more, so 523.5886 / 256 gives 2.0453.
+        { 0, k32Feet, 2.0453, 5.0e-5 },     { 0, k16Feet, 4.0905, 5.0e-5 },
+        { 0, k4Feet, 16.3621, 5.0e-5 },     { 127, k32Feet, 3135.68, 0.005 },
+        { 127, k16Feet, 6271.36, 0.005 },
     };
 
     for (const auto& c : cases)
@@ -81,12 +91,21 @@
 
 TEST (NoteToFrequency, OctavesAndFootagesAreExactPowersOfTwo)
 {
-    // The bound keeps key + 12 within range, where clamping would break the ratio. Scaling a
-    // double by a power of two is exact, which allows equality without a tolerance.
-    for (int key = 0; key + 12 <= 127; ++key)
+    // Scaling a double by a power of two is exact, which allows equality without a tolerance.
+    for (const int feetIndex : kAllFeet)
+    {
+        // The bound keeps key + 12 within range, where clamping would break the ratio.
+        for (int key = kLowestKey; key + 12 <= kHighestKey; ++key)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << " feet index " << feetIndex);
+            EXPECT_EQ (frequency (key + 12, feetIndex), 2.0 * frequency (key, feetIndex));
+        }
+    }
+
+    // The footages of one key need no such bound, so the highest keys are compared too.
+    for (int key = kLowestKey; key <= kHighestKey; ++key)
     {
         SCOPED_TRACE (key);
-        EXPECT_EQ (frequency (key + 12, k8Feet), 2.0 * frequency (key, k8Feet));
         EXPECT_EQ (frequency (key, k4Feet), 2.0 * frequency (key, k8Feet));
         EXPECT_EQ (frequency (key, k16Feet), 0.5 * frequency (key, k8Feet));
         EXPECT_EQ (frequency (key, k32Feet), 0.25 * frequency (key, k8Feet));
@@ -98,18 +117,45 @@
 TEST (NoteToFrequency, OutOfRangeKeysAndFootagesSoundAsTheNearestValidOne)
 {
     // Low keys are clamped, not wrapped into an octave: -5 sounds as key 0, not as key 7.
-    EXPECT_EQ (frequency (-5, k8Feet), frequency (0, k8Feet));
-    EXPECT_EQ (frequency (-1000, k8Feet), frequency (0, k8Feet));
-    EXPECT_EQ (frequency (200, k8Feet), frequency (127, k8Feet));
-    EXPECT_EQ (frequency (60, -1), frequency (60, k32Feet));
-    EXPECT_EQ (frequency (60, 7), frequency (60, k4Feet));
+    // -1 and 128 are the first keys outside the range.
+    for (const int feetIndex : kAllFeet)
+    {
+        SCOPED_TRACE (testing::Message() << "feet index " << feetIndex);
+        EXPECT_EQ (frequency (-1, feetIndex), frequency (kLowestKey, feetIndex));
+        EXPECT_EQ (frequency (-5, feetIndex), frequency (kLowestKey, feetIndex));
+        EXPECT_EQ (frequency (-1000, feetIndex), frequency (kLowestKey, feetIndex));
+        EXPECT_EQ (frequency (128, feetIndex), frequency (kHighestKey, feetIndex));
+        EXPECT_EQ (frequency (200, feetIndex), frequency (kHighestKey, feetIndex));
+    }
+
+    // Likewise -1 and 4 are the first footage indices outside the range.
+    for (const int key : kSampleKeys)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << key);
+        EXPECT_EQ (frequency (key, -1), frequency (key, k32Feet));
+        EXPECT_EQ (frequency (key, 4), frequency (key, k4Feet));
+        EXPECT_EQ (frequency (key, 7), frequency (key, k4Feet));
+    }
+
+    // Key and footage are clamped independently of each other.
+    EXPECT_EQ (frequency (-1, -1), frequency (kLowestKey, k32Feet));
+    EXPECT_EQ (frequency (128, 4), frequency (kHighestKey, k4Feet));
 }
 
 TEST (NoteToFrequency, RatioAndClockScaleTheResult)
 {
-    const double plain = frequency (64, k8Feet);
-    EXPECT_DOUBLE_EQ (jq04::noteToFrequency (64, k8Feet, 1.5, jq04::kMasterClockHz), 1.5 * plain);
-    EXPECT_DOUBLE_EQ (jq04::noteToFrequency (64, k8Feet, 1.0, 2.0 * jq04::kMasterClockHz), 2.0 * plain);
+    for (const int feetIndex : kAllFeet)
+    {
+        for (const int key : kSampleKeys)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << " feet index " << feetIndex);
+            const double plain = frequency (key, feetIndex);
+            EXPECT_DOUBLE_EQ (jq04::noteToFrequency (key, feetIndex, 1.5, jq04::kMasterClockHz), 1.5 * plain);
+            EXPECT_DOUBLE_EQ (jq04::noteToFrequency (key, feetIndex, 0.5, jq04::kMasterClockHz), 0.5 * plain);
+            EXPECT_DOUBLE_EQ (jq04::noteToFrequency (key, feetIndex, 1.0, 2.0 * jq04::kMasterClockHz), 2.0 * plain);
+        }
+    }
+
     // Key 72 at eight feet divides the clock by 1072, so a clock of 1072 Hz gives exactly 1 Hz.
     EXPECT_DOUBLE_EQ (jq04::noteToFrequency (72, k8Feet, 1.0, 1072.0), 1.0);
 }
